The overhead benchmark accepts a range size, a fork depth and a repeat count, but it always measures the whole set of frameworks. Someone tuning one framework has to wait for the others on each run, including the unlimited push pool, which grows to thousands of workers. Please accept an optional fourth argument: a comma-separated list of framework keys to measure. "none" must stay in the table because the ratios refer to it. A key that the program cannot measure should end the run with a clear message before any timing. Without the argument, the same frameworks are measured as now.

The program takes three positional arguments. In `main`, `n`, `depth` and `repeats` are read from `argv[1]` to `argv[3]`, each with a default. None of them says which frameworks are of interest. After that, the push pool with `P` workers, the unlimited push pool, `cilk` where it exists and `winpool` are measured one after another, with no condition except the null test on `cilk`.

That is fine for a full comparison, but awkward when I work on one framework. Every extra measurement costs time, and the comment above the unlimited pool says that large ranges of tiny tasks grow it to thousands of workers. It is already capped at `1 << 13` tasks and depth 10 for that reason. If I only want to know whether a change to `winpool` helped, I still pay for both push pool rows and the `cilk` row first.

The smallest useful answer is a way to name the frameworks. I make it a fourth positional argument, because the other three are positional and the usage comment documents them that way. A named option would need a second parsing style in a program that has only one. The price is that the three numbers must be given before the list, which is acceptable for a developer tool.

For the names I use the registry keys, not the labels of the table. A label such as the one for the limited pool contains the worker count, so it changes from machine to machine and is unpleasant to type in a shell. The keys are stable, short and already the strings passed to `make_parallelizer`. The key `pushpool` has two rows, limited and unlimited, and I let it select both. They are two settings of one framework, and the registry has no separate key for either.

The registry also holds `cppasync` and `spawn`, which this program does not measure. It would therefore be wrong to accept every registered key, because the user would get a table without the requested row and no explanation. `measurable_keys` starts from the four keys the program handles and keeps those that the registry contains. `cilk` is registered only in the 64-bit program, so on a 32-bit build it drops out of the accepted list without any `#if` here.

The same function supplies the default. With no fourth argument, `selected` is the full result of `measurable_keys`, so every framework measured today is selected, and there is no separate "everything" case to keep consistent. The order of the rows follows the order of the measurements in `main`, not the order of the list. Naming `winpool,pushpool` therefore gives the same table layout as `pushpool,winpool`, which makes two outputs easier to compare.

"none" needs a decision of its own, because the table has an "x none" column for both tasks and forks. If the list could leave the baseline out, those columns would have no meaning. I leave the baseline measurement as it is and accept `none` in the list only as a harmless name. A list of just `none` then prints the baseline alone, which is a reasonable request.

Parsing happens before the heading is printed and before anything is timed. That matters because a typing mistake in the list should not surface after a long measurement. `parse_frameworks` cuts the string at commas and looks each piece up in the accepted keys. At the first piece that is missing, it prints the piece in quotes together with the keys that would have worked, and exits with code 1.

Take the arguments `1000 4 3 winpool`. Under the present lines `argv[4]` is never read, so both push pools, `cilk` on a 64-bit build and `winpool` are all measured with a repeat count of 3. Under the new lines `selected` holds just `winpool`. Both push pool measurements are skipped, `cilk` is a null pointer so its existing test skips it, and the table has the baseline and the `winpool` row.

With `pushpool,winpool` as the list, the first `find` returns 8, so the first key is the eight characters of `pushpool` and `begin` becomes 9. The second `find` returns `std::string::npos`, `substr` clamps its count to the end of the string, and the second key is `winpool`. The loop then stops. With `pushpool,,winpool` the second key is empty. No accepted key is empty, so a 64-bit build prints `Cannot measure framework "". Choose from: none pushpool cilk winpool` and stops. An empty argument and a trailing comma end the same way. I prefer that to ignoring empty pieces, since they usually come from an unset shell variable. A key given twice changes nothing, because `main` only asks whether the list contains it.

The lifetimes of the framework objects deserve some care. Wrapping each measurement in its own block would be tidy, but it would destroy the `cilk` object before `winpool` is measured, while today it lives until `main` returns. Whether its idle workers influence the `winpool` figures is something I would have to check, so I keep the variables at the level where they are. `cilk` and `winpool` are simply null when they are not selected, so an unselected one is never created. The two push pool objects are still constructed. Their workers probably appear only once a measurement starts, so that should cost nothing noticeable.

One existing use behaves differently. Today a fourth argument is silently ignored, and now it is interpreted, so a script that passes something unrelated there gets the message and exit code 1. That follows directly from giving the position a meaning, and the usage comment has to say what it accepts. The comment also states that `none` is always measured and that the rows keep a fixed order.

A check of this should pin down the selection and not the timings, which vary. Small sizes are enough: no list gives the full set of rows, `winpool` gives two rows, and `pushpool` gives three. `spawn`, an empty string and a misspelt key should each exit with code 1 before the heading appears. On a 32-bit build, `cilk` should be rejected too, and the suggested keys should not include it.

@@ -1,7 +1,13 @@
 // Overhead of the parallel frameworks: time per task of a range of tiny tasks and
 // time per fork of a run_two recursion, next to "none" and as ratios to it.
 //
-// Usage: framework_overhead [range size] [fork depth] [repeats]
+// Usage: framework_overhead [range size] [fork depth] [repeats] [frameworks]
+//
+// [frameworks] is a comma-separated list of registry keys: none, pushpool (both of
+// its rows), winpool and, in the 64-bit program, cilk. Without it all of these are
+// measured. "none" is measured whatever the list says, because the ratios need it,
+// and the rows keep their fixed order. Any other key ends the program before
+// anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,12 +87,50 @@
   return {label, best_range * 1e9 / double(n), best_fork * 1e9 / forks, n, depth};
 }
 
+// The keys that the frameworks argument may name, in the order of the table: those
+// this program measures, as far as the registry has them ("cilk" is registered in
+// the 64-bit program only).
+std::vector<std::string> measurable_keys() {
+  std::vector<std::string> keys;
+  for (const char* key : {"none", "pushpool", "cilk", "winpool"}) {
+    for (const ParallelizerRecord& record : parallelizer_registry()) {
+      if (std::string(key) == record.key) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of a comma-separated list. A key that cannot be measured, an empty one
+// included, ends the program.
+std::vector<std::string> parse_frameworks(const std::string& list) {
+  const std::vector<std::string> known = measurable_keys();
+  std::vector<std::string> keys;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    std::string key = list.substr(begin, end - begin);
+    if (!contains(known, key)) {
+      std::printf("Cannot measure framework \"%s\". Choose from:", key.c_str());
+      for (const std::string& choice : known) std::printf(" %s", choice.c_str());
+      std::printf("\n");
+      std::exit(1);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   u64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (sizeof(void*) == 4 ? 1 << 14 : 1 << 18);
   int depth = argc > 2 ? std::atoi(argv[2]) : (sizeof(void*) == 4 ? 12 : 16);
   int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Parsed before anything is timed, so that a mistyped key costs no waiting.
+  const std::vector<std::string> selected = argc > 4 ? parse_frameworks(argv[4]) : measurable_keys();
   u64_t P = Threads::active_processors();
   std::printf("Framework overhead: %llu tiny tasks per range, forks %d levels deep, best of %d, %llu processors\n\n",
               (unsigned long long)n, depth, repeats, (unsigned long long)P);
@@ -97,19 +141,23 @@
 
   PushPoolParallelizer limited;
   limited.threads = P;
-  results.push_back(measure("pushpool (" + std::to_string(P) + " workers)", limited, n, depth, repeats));
+  if (contains(selected, "pushpool"))
+    results.push_back(measure("pushpool (" + std::to_string(P) + " workers)", limited, n, depth, repeats));
   // As the registry makes it. The unlimited pool adds a worker whenever a push
   // finds none idle, and every waiting fork holds its worker, so large ranges of
   // tiny tasks grow it to thousands of workers: it is measured on smaller sizes.
   PushPoolParallelizer unlimited;
-  results.push_back(
-      measure("pushpool (unlimited)", unlimited, std::min<u64_t>(n, 1 << 13), std::min(depth, 10), repeats));
+  if (contains(selected, "pushpool"))
+    results.push_back(
+        measure("pushpool (unlimited)", unlimited, std::min<u64_t>(n, 1 << 13), std::min(depth, 10), repeats));
 
-  auto cilk = make_parallelizer("cilk");  // 64-bit program only
+  // Null when not selected; "cilk" can be selected in the 64-bit program only.
+  auto cilk = contains(selected, "cilk") ? make_parallelizer("cilk") : nullptr;
   if (cilk)
     results.push_back(measure("cilk (" + std::to_string(cilk->threads) + " workers)", *cilk, n, depth, repeats));
-  auto winpool = make_parallelizer("winpool");
-  results.push_back(measure("winpool", *winpool, n, depth, repeats));
+  auto winpool = contains(selected, "winpool") ? make_parallelizer("winpool") : nullptr;
+  if (winpool)
+    results.push_back(measure("winpool", *winpool, n, depth, repeats));
 
   std::printf("%-26s %12s %10s %12s %10s   %s\n", "framework", "ns/task", "x none", "ns/fork", "x none", "sizes");
   for (const Result& r : results) {
